The grid tests for resizing and sorting contain checks that would pass even if the grid misbehaved. After a shrink and regrow, the only lost cell examined is one that loses both its row and its column, so a fault in the column cut stays hidden. After the multi-column sort, the coloured row ends where it started, and every column belongs to the key, so a look or a text left behind would not show. Please make these two tests fail when lost cells come back or when a sorted row leaves its look or its other texts behind.

Both tests state the right rule, but the cells they pick cannot show the rule being broken. In the resizing test, "fuera" and its cyan colour sit in cell 4,4 of a grid of five rows by five columns. The grid shrinks with `setRows(3)` first and `setCols(3)` afterwards. Row 4 is already gone when the columns are cut, so the later checks on 4,4 say nothing about what `setCols` does to the rows that survive.

Suppose `setCols(3)` only lowered the column count and left the stored cells in place. With the present data, 4,4 would still come back empty, because `setRows(3)` had dropped it, and the test would pass. With "columna" in cell 1,4, the same fault would bring that text and its colour back after `setCols(5)`. Row 1 survives the row cut, so only the column cut can empty that cell.

Cell 4,1 is the counterpart: column 1 survives, so it can only be emptied by losing row 4. I give both cells a text and a colour, since the rule covers both. I keep 4,4 as the case where the two cuts meet. The alternative is to split the test into one shrink per direction, but a single pass with three well-placed cells separates the causes just as well and leaves the sequence of calls as it is.

The sorting test has a similar problem. The starting rows are "pepe ana b", "ana luis x", "pepe ana a" and "ana eva y", in grid rows 1 to 4. The expected order is "ana eva y", "ana luis x", "pepe ana a", "pepe ana b". The cyan colour goes on row 2, and "ana luis x" is in row 2 both before and after. A sort that moved the texts and left every colour where it was would therefore satisfy both colour checks: row 2 is still cyan and row 1 never had a colour.

The rows that do move are "pepe ana b", from row 1 to row 4, and "ana eva y", from row 4 to row 1. I colour the first one yellow in column 0, and I give the second one bold in column 1 and a ticked box in column 2. If looks stayed behind, cell 1,0 would now be yellow, so the existing check that it has no colour starts to mean something. Checking that 4,1 is not bold and that 4,2 has no box also catches a look that is copied to the new row without leaving the old one.

The test claims that whole rows move, yet all three columns are part of its key. A fault that moved only the key columns could not show up there. A second sort on column 1 alone covers that case. From the order left by the first sort, column 1 reads "eva", "luis", "ana", "ana", so the two "ana" rows go to the top and "eva" and "luis" follow. Columns 0 and 2 should then read "pepe a", "pepe b", "ana y" and "ana x". If only column 1 moved, they would still read "ana y", "ana x", "pepe a" and "pepe b".

The two "ana" rows tie on that key, so the expected list relies on the sort being stable. `ModeloRejilla::ordena` is declared as a stable sort that moves whole rows with their look, so this is promised behaviour and not an accident of the data. The second sort also moves "ana luis x" from row 2 to row 4, so the cyan colour finally has to travel, and yellow must arrive in row 2.

None of this needs a change in the grid itself, because the new expectations follow from rules these tests already state. The comment about the 3 x 3 shrink speaks of a single lost cell, so it has to cover three. The cyan cell needs an explanation too, because its row standing still is exactly what hid the gap. What still has to be checked is a full run of both tests with the new cells in place.

@@ -194,8 +194,14 @@
     rejilla.setTextMatrix(2, 2, "dentro");
     rejilla.setTextMatrix(4, 4, "fuera");
     rejilla.setCellBackColor(4, 4, Qt::cyan);
-    // Shrinking to 3 x 3 cuts off cell 4,4 but not 2,2. Growing back must bring an empty cell:
-    // neither the old text nor its colour may return.
+    // Cell 4,4 loses both its row and its column, so either cut alone would empty it. Cell 4,1
+    // loses only its row and cell 1,4 only its column, so each cut has to do its own work.
+    rejilla.setTextMatrix(4, 1, "fila");
+    rejilla.setCellBackColor(4, 1, Qt::cyan);
+    rejilla.setTextMatrix(1, 4, "columna");
+    rejilla.setCellBackColor(1, 4, Qt::cyan);
+    // Shrinking to 3 x 3 cuts off those three cells but not 2,2. Growing back must bring empty
+    // cells: neither the old texts nor their colours may return.
     rejilla.setRows(3);
     rejilla.setCols(3);
     rejilla.setRows(5);
@@ -203,6 +209,10 @@
     EXPECT_EQ(rejilla.TextMatrix(2, 2), "dentro");
     EXPECT_EQ(rejilla.TextMatrix(4, 4), "");
     EXPECT_FALSE(rejilla.CellBackColor(4, 4).isValid());
+    for (auto [f, c] : {std::pair{4, 1}, {1, 4}}) {
+        EXPECT_EQ(rejilla.TextMatrix(f, c), "") << f << "," << c;
+        EXPECT_FALSE(rejilla.CellBackColor(f, c).isValid()) << f << "," << c;
+    }
     rejilla.setRows(1);  // fewer rows than fixed ones: only the header is left
     EXPECT_EQ(rejilla.FixedRows(), 1);
     EXPECT_EQ(rejilla.ventana()->rowCount(), 0);
@@ -372,7 +382,13 @@
         {"pepe", "ana", "b"}, {"ana", "luis", "x"}, {"pepe", "ana", "a"}, {"ana", "eva", "y"}};
     for (int f = 0; f < 4; ++f)
         for (int c = 0; c < 3; ++c) rejilla.setTextMatrix(f + 1, c, filas[f][c]);
-    rejilla.setCellBackColor(2, 0, Qt::cyan);  // on "ana luis x"
+    // "ana luis x" is in row 2 before and after the first sort, so its colour only shows that a
+    // look is not lost. "pepe ana b" goes from row 1 to row 4 and "ana eva y" from row 4 to row 1,
+    // and their looks have to go with them.
+    rejilla.setCellBackColor(2, 0, Qt::cyan);    // on "ana luis x"
+    rejilla.setCellBackColor(1, 0, Qt::yellow);  // on "pepe ana b"
+    rejilla.setCellFontBold(4, 1, true);         // on "ana eva y", like the box
+    rejilla.setCellChecked(4, 2, MarcaCelda::Marcada);
     // Columns 0 to 2 are compared from left to right, each one only on a tie in those before: the
     // two \"pepe ana\" rows are settled by \"a\" and \"b\" in column 2.
     rejilla.Sort(Rejilla::Orden::GenericoAscendente, 1, 4, 0, 2);
@@ -383,6 +399,21 @@
     EXPECT_EQ(obtenido, QStringList({"ana eva y", "ana luis x", "pepe ana a", "pepe ana b"}));
     EXPECT_EQ(rejilla.CellBackColor(2, 0), QColor(Qt::cyan));
     EXPECT_FALSE(rejilla.CellBackColor(1, 0).isValid());
+    EXPECT_EQ(rejilla.CellBackColor(4, 0), QColor(Qt::yellow));
+    EXPECT_TRUE(rejilla.CellFontBold(1, 1));
+    EXPECT_FALSE(rejilla.CellFontBold(4, 1));
+    EXPECT_EQ(rejilla.CellChecked(1, 2), MarcaCelda::Marcada);
+    EXPECT_EQ(rejilla.CellChecked(4, 2), MarcaCelda::Ninguna);
+
+    // With column 1 alone as the key, columns 0 and 2 are not compared but still move with their
+    // rows. The two "ana" rows tie and keep the order the first sort gave them.
+    rejilla.Sort(Rejilla::Orden::GenericoAscendente, 1, 4, 1, 1);
+    obtenido.clear();
+    for (int f = 1; f < 5; ++f)
+        obtenido << rejilla.TextMatrix(f, 0) + " " + rejilla.TextMatrix(f, 2);
+    EXPECT_EQ(obtenido, QStringList({"pepe a", "pepe b", "ana y", "ana x"}));
+    EXPECT_EQ(rejilla.CellBackColor(2, 0), QColor(Qt::yellow));
+    EXPECT_EQ(rejilla.CellBackColor(4, 0), QColor(Qt::cyan));
 }
 
 // ---- editing ----
